The retry tests leave parts of the rules for webhook alerts unchecked: a time-out, the edges of the retryable statuses, and custom policies beyond the second pause. Cover these, so that a shifted bound or an ignored policy value fails a test.

RetryPauseMs is documented to retry a connection failure, a time-out, a 5xx or a 429, and to treat any other answer and a refused certificate as final. The rows near the 404 case pin down only part of that. The answers there are 503, 404, 400 and 600, so a condition that starts the server error range at 501, or one that accepts 430 along with 429, would still agree with them. A time-out, reported as ETryResult::NoAnswer, also deserves its own row, because it is a separate kind and not a status.

The custom policy checks have a similar gap. Of the three pauses, the quick policy changes only m_nPauseMs[1], and it is asked only at retry count 1, so an implementation that read the other two pauses from the defaults would pass. Its cap of 1000 ms is tried only with a Retry-After of 2 s, which is well past the cap and says nothing about a value exactly equal to it.

The table is the right place for the default rules, since its loop already checks each row at all four retry counts. I add NoAnswer, 500 and 599 with the usual pauses, and 428, 430 and 499 as final. For the policy I prefer a second object with three distinct pauses to more changes on quick, because distinct values show which index was read. With pauses of 10, 20 and 30 ms, a time-out at retry count 2 must give 30, and at kAlertRetries it must give no pause. With a cap of 3000 ms, a Retry-After of 3 s and one of 4 s must both give 3000.

A 404 that carries a Retry-After of 3 s must stay final under that policy too, because a policy sets how long to wait and not what is worth retrying. All these expectations follow from the documented contract, so the program itself needs no change. The existing checks stay as they are.

@@ -33,7 +33,15 @@
         {AnsweredTry(503, "", "3600"), {60000u, 60000u, 60000u, kFinal}},  // honoured up to 60 s
         // A date is not waited for: the usual pauses.
         {AnsweredTry(503, "", "Wed, 21 Oct 2015 07:28:00 GMT"), {2000u, 8000u, 20000u, kFinal}},
+        {FailedTry(ETryResult::NoAnswer), {2000u, 8000u, 20000u, kFinal}},
+        // Both ends of the 5xx range are tried again.
+        {AnsweredTry(500), {2000u, 8000u, 20000u, kFinal}},
+        {AnsweredTry(599), {2000u, 8000u, 20000u, kFinal}},
         {AnsweredTry(404), {kFinal, kFinal, kFinal, kFinal}},
+        // The neighbours of 429 and of the 5xx range are final.
+        {AnsweredTry(428), {kFinal, kFinal, kFinal, kFinal}},
+        {AnsweredTry(430), {kFinal, kFinal, kFinal, kFinal}},
+        {AnsweredTry(499), {kFinal, kFinal, kFinal, kFinal}},
         {AnsweredTry(400, "", "5"), {kFinal, kFinal, kFinal, kFinal}},
         {AnsweredTry(600), {kFinal, kFinal, kFinal, kFinal}},
         {FailedTry(ETryResult::Certificate), {kFinal, kFinal, kFinal, kFinal}},
@@ -51,6 +59,17 @@
     quick.m_nRetryAfterCapMs = 1000;
     EXPECT_EQ(RetryPauseMs(AnsweredTry(502), 1, quick), 7u);
     EXPECT_EQ(RetryPauseMs(AnsweredTry(502, "", "2"), 1, quick), 1000u);
+    // Each pause is taken from the policy, but the number of retries does not depend on it.
+    const CRetryPolicy own{{10, 20, 30}, 3000};
+    const CTryResult timeout = FailedTry(ETryResult::NoAnswer);
+    for (int retries = 0; retries < kAlertRetries; ++retries)
+        EXPECT_EQ(RetryPauseMs(timeout, retries, own), own.m_nPauseMs[retries]) << retries;
+    EXPECT_EQ(RetryPauseMs(timeout, kAlertRetries, own), kFinal);
+    // A Retry-After equal to the cap is waited for in full, and a longer one is cut to the cap.
+    EXPECT_EQ(RetryPauseMs(AnsweredTry(503, "", "3"), 0, own), 3000u);
+    EXPECT_EQ(RetryPauseMs(AnsweredTry(503, "", "4"), 0, own), 3000u);
+    // A final answer stays final whatever the policy.
+    EXPECT_EQ(RetryPauseMs(AnsweredTry(404, "", "3"), 0, own), kFinal);
 }
 
 TEST(AlertRetry, DeliveredIsAny2xx)
